Button_SaveClick in the format dialog switches FormatPages and Button_Cancel off while a save runs, and each way out after that has to switch both back on by hand. The same pair of calls is repeated at seven exits, and three of the refused saves also repeat the refresh of the Save button. An exit that forgets one call leaves the user with a dead dialog. Please have the handling of these controls stated once, so that the exits read as what they mean. What the user sees, and the order in which the controls change, must stay as they are.

Button_SaveClick greys Button_Save, disables FormatPages and Button_Cancel, and then goes through a series of checks before and after the field is stored. Seven exits follow that disabling: the ErrorCount check, a refused in-place table edit, rulers that cannot be stored, header texts that cannot be taken, a field that left its project, a file that was not written, and the normal end. Each of them spells out FormatPages->setEnabled(true) and Button_Cancel->setEnabled(true) again.

Nothing is wrong in the result today, because every one of these exits does have both calls. The weakness is that the rule "whatever is switched off here is switched on again" exists only as seven copies. Whoever adds another refusal, or another control to hold during the save, has to find and match all of them. A missed copy leaves the pages or Cancel disabled in a dialog that is still open, and the compiler says nothing about it.

I put the pair into a local lambda, enableInputs, which takes the wanted state. The opening of the save calls it with false and the exits call it with true, so both directions name the same two controls. Three exits do exactly one thing more: after enabling the controls they call UpdateSaveButton(0). These are the refused table edit, the refused rulers and the refused header texts. They get a second lambda, refuseSave, which calls enableInputs(true) and then UpdateSaveButton(0), in the order those exits use now.

A guard object whose destructor enables the controls looks tempting, since no exit could then forget them. It does not fit the FieldLeft exit, though. There the controls are enabled before hide() and done(QDialog::Rejected), and a destructor would run after done(), when the dialog has already been closed. The guard would need an early release just for that exit. A private member function would also work, but it needs a declaration in the class's header, and nothing outside this function needs the helper. Lambdas keep it where it is used.

The order of the calls deserves care. At the unwritten-file exit and at the normal end, UpdateSaveButton(0) runs before the controls are enabled, not after. At the normal end it may disable Button_Save, and when Qt disables a widget that has the focus, it passes the focus on to another widget that can take it. With the pages and Cancel already enabled, the focus could land somewhere else than it does now. I therefore leave UpdateSaveButton(0) where it stands at these two exits and replace only the pair after it, instead of routing them through refuseSave.

The ErrorCount exit is the other one that must not use refuseSave. It sets Error_Label, shows PropertyPage and enables the two controls, but it does not call UpdateSaveButton. Adding that call might change the state of Button_Save after a faulty input, which would be a change of behaviour and not a simplification. It gets the plain enableInputs(true).

Two inputs show that the sequences match. With ErrorCount at 1, the present lines disable both controls, set the caption from text 5030, show PropertyPage, enable both controls and return; the new lines make the same calls in the same order, through enableInputs(false) and enableInputs(true). With ErrorCount at 0, HeaderChanged true and TakeTexts returning false for the text in Edit_ort, the present lines show PropertyPage, enable FormatPages, enable Button_Cancel and call UpdateSaveButton(0). The new lines show PropertyPage and call refuseSave, which does those three things in that order.

Button_SaveClick keeps its signature, so the clicked connection and the tests that call it directly are unaffected. A test worth having drives one exit of each sort, namely a refused save, a save callback that returns false and one that returns true, and checks after each that FormatPages and Button_Cancel are enabled. For the callback that returns false it should also check that Button_Save is enabled, because SaveUnwritten is then set.

@@ -151,13 +151,23 @@
         return;
     CMessfeld& f = *Messfeld;
     GreyWhileBusy(Button_Save);
-    FormatPages->setEnabled(false);
-    Button_Cancel->setEnabled(false);
+    // The pages and Cancel are off while the save runs; every way out of it
+    // switches them on again.
+    auto enableInputs = [this](bool enabled) {
+        FormatPages->setEnabled(enabled);
+        Button_Cancel->setEnabled(enabled);
+    };
+    // A save refused before anything is stored: the dialog is the user's
+    // again for the correction, with Save as its rule has it.
+    auto refuseSave = [this, &enableInputs] {
+        enableInputs(true);
+        UpdateSaveButton(0);
+    };
+    enableInputs(false);
     if (ErrorCount > 0) {
         SetCaption(Error_Label, ::GetText(5030));
         ShowPage(PropertyPage);
-        FormatPages->setEnabled(true);
-        Button_Cancel->setEnabled(true);
+        enableInputs(true);
         return;
     }
     Error_Label->clear();
@@ -170,9 +180,7 @@
         // A text that is no number was refused with its message: the save
         // waits for the correction instead of dropping what was typed.
         if (TablePreview->InputRefused) {
-            FormatPages->setEnabled(true);
-            Button_Cancel->setEnabled(true);
-            UpdateSaveButton(0);
+            refuseSave();
             return;
         }
     }
@@ -183,9 +191,7 @@
     const bool tableRefused = TablePreview && TablePreview->RulersChanged && !TablePreview->RulersStorable();
     if (tableRefused || (PlotPreview && PlotPreview->Changed && !PlotPreview->RulersStorable())) {
         ShowError(tableRefused ? TablePreview->StoreError : PlotPreview->StoreError);
-        FormatPages->setEnabled(true);
-        Button_Cancel->setEnabled(true);
-        UpdateSaveButton(0);
+        refuseSave();
         return;
     }
 
@@ -198,9 +204,7 @@
                         {Label_material, &material}})
              && TakeLines(Edit_Memo, memoLines))) {
         ShowPage(PropertyPage);
-        FormatPages->setEnabled(true);
-        Button_Cancel->setEnabled(true);
-        UpdateSaveButton(0);
+        refuseSave();
         return;
     }
     // Copies of the layers and passes over them: on a large field a step of
@@ -271,8 +275,7 @@
     f.Modified = true;
     const bool written = SaveCallback && SaveCallback(flags);
     if (FieldLeft) {
-        FormatPages->setEnabled(true);
-        Button_Cancel->setEnabled(true);
+        enableInputs(true);
         hide();
         done(QDialog::Rejected);
         return;
@@ -284,8 +287,7 @@
         // edits with Save offered for another try; a cancel drops them.
         RestoreFieldBeforeSave(f, before);
         UpdateSaveButton(0);
-        FormatPages->setEnabled(true);
-        Button_Cancel->setEnabled(true);
+        enableInputs(true);
         return;
     }
     // What the field holds now is what its file holds, and what a later
@@ -315,6 +317,5 @@
     }
     FillFromMessfeld(true);
     UpdateSaveButton(0);
-    FormatPages->setEnabled(true);
-    Button_Cancel->setEnabled(true);
-}
+    enableInputs(true);
+}
